Several rules in the shared tag-field code are written out more than once. The surrogate check tests the same unit repeatedly, case folding of two units is spelled in two comparisons, and the two halves of an "n/N" text are parsed by parallel statements with their own limit and casts. The loops over a text's units also carry 1-based position arithmetic that they don't need. Please simplify this so that each of these rules stands in one place and can be changed safely. Results must stay the same for every caller, and no declaration may change.

The functions here decide whether a name matches, whether a text can be stored, and whether a text is a number. Their results are right as far as I can tell, so this is not a bug fix. The trouble is that small decisions are repeated: two units are folded and compared in two places, the halves of a number pair go through twin statements, and one surrogate test evaluates the same predicates twice for one unit.

HasHalfSurrogatePair is the hardest part to read. Its loop looks at the unit at position and the one at position + 1, and advances position inside the body when the two form a pair. The else branch then asks again whether the current unit is a high or a low surrogate. The look ahead also goes one past the last character, which works only because At gives 0 for a position out of range.

The rule itself is shorter than that: a unit must be a low surrogate exactly when the unit before it was a high one. I can therefore keep one bool, afterHigh, and return true as soon as IsLowSurrogate(unit) differs from it. After the loop, afterHigh is still true only if the text ends in a high surrogate with nothing behind it, so it is the right return value.

Take the units D800 DC00. Today the loop finds the pair at position 1, skips position 2 and returns false. With the flag, D800 is not low and afterHigh is false, so the loop goes on with afterHigh set to true. DC00 is low and matches the flag, the flag falls back to false, and the result is false again.

Now take 0041 D800, a text cut in the middle of a pair. Today position 2 holds a high surrogate, At(3) gives 0, and the else branch returns true. With the flag, no unit contradicts it, but the loop ends with afterHigh true, and that is returned. A lone DC00 gives true in both forms at its first unit, and so does D800 D800 DC00, at its first unit today and at its second with the flag.

This loop and the one in ParseWholeNumber only want each unit in turn, yet both count from 1 to CharCount() and call At. A small helper, UnitsOf, gives a std::wstring_view over c_str() with CharCount() units, so that both can be range-based for loops. The length comes from the NString and not from a search for the terminator, so the loops visit the same units as today, even if a text should hold a zero unit inside. The view is used only while the const reference is in scope, so its lifetime is no concern.

For names, SameUnits folds both units in a lambda, and the SameName overload for a plain pointer spells the same comparison inverted. I move it into SameUnit, which std::equal takes directly as its predicate. If the folding rule ever changes, both ways of comparing names then change together, and a name can't match through one overload and fail through the other.

It is tempting to go further and let the pointer overload of SameName call the NameView one. I leave that alone, because the header declares the pointer overload as the one that doesn't look for the end of `b` first, and building a NameView from a pointer does exactly that. So its walk and its test for the end of `b` stay, and only the comparison of two units is shared.

IsNoText has two if statements that return true, followed by a return of a third condition. All of it is one disjunction, so I write it as one. The order of the operands is the order of the present tests, and || stops at the first true one, so SplitValues still runs only when nothing before it has decided. A short comment records why the split comes last, since that order would otherwise look accidental.

ParseNumberPair keeps two uint64_t variables, a converted limit, two conditions of the same form and two casts back to int. The helper ParsePart takes one side: an empty text gives 0, any other text must pass ParseWholeNumber, and the int is written only on success. ParseNumberPair then refuses a text with both sides empty, parses both sides into a local clNumberPair, and assigns that to pair at the end.

The local pair matters. If ParsePart wrote straight into pair.Number and pair.Total, a text such as "3/x" would leave a 3 in the caller's structure although the call fails. With most 99 and a pair holding 7 and 9, "3/x" returns false today and leaves 7 and 9 in place, and the local parsed keeps it that way. For "/12" the first side is empty and gives 0, the second gives 12, and pair becomes 0 and 12 under both forms.

I considered splitting the pair on views as well, which would avoid the two NString copies. However, ParseWholeNumber is declared with a const NString&, and its declaration has to stay, so a view would need a second parser or a conversion back. FindChar, Left and From already express the split clearly. The comment at the top of the file should then say that 1-based positions matter only for that split, since the loops no longer use them.

In ParseWholeNumber the test for an empty text stands behind the loop, with a comment explaining that the loop lets such a text through. I put the test first, where a reader expects a precondition. An empty text returns false either way and number is not touched, and the digit check and the limit arithmetic stay as they are. The ASF and ID3v1 code calls this function directly, so its handling of an empty text has to hold by itself and not only through ParsePart.

The tests should pin the cases where the restructuring could slip. For surrogates these are a complete pair, a lone low unit, a high unit at the very end, and two high units before a low one, all reached through IsNoText. For pairs they are "3/12", "/12", "3/", "/" and "3/x", the last with a check that the caller's pair is unchanged. An empty text for ParseWholeNumber belongs there too, along with names that differ only in ASCII case, tried through both SameName overloads. All of these should pass before and after the change, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Shared rules for the text-tag formats: names compared unit by unit through NUpperUnit, elements
  * sorted into removals and those no text field can hold, value lists merged without duplicates,
- * and "n/N" texts parsed and formatted. NString positions here are 1-based.
+ * and "n/N" texts parsed and formatted. Loops over a text take its units from UnitsOf; NString
+ * positions, which are 1-based, matter only where an "n/N" text is split.
  */
 #include "suite/tagmap/field_rules.h"
 
@@ -19,24 +20,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A high surrogate followed by a low one skips both units; any other surrogate is a half pair.
-// D800 DC00 gives false, a lone DC00 gives true.
+// The units of `text` without its terminator; valid until `text` changes or ends.
+std::wstring_view UnitsOf(const NString& text) {
+    return {text.c_str(), static_cast<size_t>(text.CharCount())};
+}
+
+// A unit has to be a low surrogate exactly when the one before it is a high one; a high one at
+// the end lacks its other half. D800 DC00 gives false, a lone DC00 gives true.
 bool HasHalfSurrogatePair(const NString& text) {
-    for (int position = 1; position <= text.CharCount(); ++position) {
-        if (IsHighSurrogate(text.At(position)) && IsLowSurrogate(text.At(position + 1)))
-            ++position;
-        else if (IsHighSurrogate(text.At(position)) || IsLowSurrogate(text.At(position)))
+    bool afterHigh = false;
+    for (const wchar_t unit : UnitsOf(text)) {
+        if (IsLowSurrogate(unit) != afterHigh)
             return true;
+        afterHigh = IsHighSurrogate(unit);
     }
-    return false;
+    return afterHigh;
+}
+
+// The one place that says when two units of a name are the same.
+constexpr bool SameUnit(wchar_t one, wchar_t other) {
+    return NUpperUnit(one) == NUpperUnit(other);
 }
 
 // The four-iterator std::equal makes views of different lengths unequal before any unit is
 // compared.
 bool SameUnits(std::wstring_view a, std::wstring_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t one, wchar_t other) {
-        return NUpperUnit(one) == NUpperUnit(other);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUnit);
+}
+
+// One side of an "n/N" text. An empty side gives 0, which stands for none; `number` is set only
+// on success.
+bool ParsePart(const NString& text, int most, int& number) {
+    uint64_t value = 0;
+    if (!text.IsEmpty() && !ParseWholeNumber(text, static_cast<uint64_t>(most), value))
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
 // exactly where `a` does.
 bool SameName(NameView a, const wchar_t* b) {
     for (const wchar_t unit : a.Units()) {
-        if (*b == 0 || NUpperUnit(unit) != NUpperUnit(*b))
+        if (*b == 0 || !SameUnit(unit, *b))
             return false;
         ++b;
     }
@@ -67,11 +86,10 @@
 }
 
 bool IsNoText(const clTagElement& element) {
-    if (element.Name.IsEmpty() || BeginsWithName(ToTagLib(element.Name), RiffPrefix))
-        return true;
-    if (HasHalfSurrogatePair(element.Name) || HasHalfSurrogatePair(element.Value))
-        return true;
-    return !AsksRemoval(element) && SplitValues(element.Value).isEmpty();
+    // The split builds a list of the values, so it comes last.
+    return element.Name.IsEmpty() || BeginsWithName(ToTagLib(element.Name), RiffPrefix) ||
+           HasHalfSurrogatePair(element.Name) || HasHalfSurrogatePair(element.Value) ||
+           (!AsksRemoval(element) && SplitValues(element.Value).isEmpty());
 }
 
 void AddValues(clTagRecord& record, const NString& name, const TagLib::StringList& values) {
@@ -100,16 +118,12 @@
     const int slash = text.FindChar(L'/');
     const NString first = slash ? text.Left(slash - 1) : text;
     const NString second = slash ? text.From(slash + 1) : NString();
-    const auto limit = static_cast<uint64_t>(most);
-    uint64_t number = 0;
-    uint64_t total = 0;
     if (first.IsEmpty() && second.IsEmpty())
         return false;
-    if (!first.IsEmpty() && !ParseWholeNumber(first, limit, number))
+    clNumberPair parsed;
+    if (!ParsePart(first, most, parsed.Number) || !ParsePart(second, most, parsed.Total))
         return false;
-    if (!second.IsEmpty() && !ParseWholeNumber(second, limit, total))
-        return false;
-    pair = {static_cast<int>(number), static_cast<int>(total)};
+    pair = parsed;
     return true;
 }
 
@@ -125,9 +139,11 @@
 }
 
 bool ParseWholeNumber(const NString& text, uint64_t most, uint64_t& number) {
+    // An empty text isn't a number, and the loop would accept it.
+    if (text.IsEmpty())
+        return false;
     uint64_t value = 0;
-    for (int position = 1; position <= text.CharCount(); ++position) {
-        const wchar_t unit = text.At(position);
+    for (const wchar_t unit : UnitsOf(text)) {
         if (unit < L'0' || unit > L'9')
             return false;
         const auto digit = static_cast<uint64_t>(unit - L'0');
@@ -137,9 +153,6 @@
             return false;
         value = value * 10 + digit;
     }
-    // The loop accepts an empty text, which isn't a number.
-    if (text.IsEmpty())
-        return false;
     number = value;
     return true;
 }
